TimeRangeToFrames and ConvertFrame promise a fallback for a rule or rounding value outside its enumeration: the frame-start rule for the former, floor for the latter. The frame tests pass only named values, so a broken fallback would go unnoticed. Please cover unknown values, including with TryConvertFrame.

The loop over PAL ranges calls TimeRangeToFrames without a membership, then with kFrameMembership_AnyOverlap and kFrameMembership_Whole. The conversion loop calls ConvertFrame with the four named roundings, of which kTimeRounding_TowardZero is the last. Neither loop passes a value outside the enumeration, although the library header documents one: an unknown FrameMembership counts as kFrameMembership_Start, and an unknown TimeRounding rounds like Floor. Such a value can easily arise when a caller casts a stored integer, and a reordered switch or a table lookup could change the result without failing these loops.

I put the checks inside the two existing loops instead of writing a separate test. Each row already carries the expected answer for the fallback, c.mStartRule or c.mFloor, so no new expected numbers are needed and every row takes part. The rows also have to tell the rules apart, otherwise a wrong fallback could still pass. The PAL range with negative times does that: it gives {-3, 3} by frame starts, {-4, 4} by any overlap and {-3, 2} by whole frames. If an unknown membership were treated as Whole, the present checks would stay green, while the new one would see {-3, 2} where it expects {-3, 3}.

For conversion, frame 1001 from 29.97 to 23.976 is exactly 800.8, so floor gives 800 while ceil and nearest give 801. That row alone cannot separate floor from truncation, because both give 800. Frame -1001 can, with -801 for floor and -800 toward zero. Passing static_cast<TimeRounding>(99) must therefore give 800 and -801 for these two frames.

I use three unknown values per enumeration: -1, the value just past the last enumerator (3 for the membership, 4 for the rounding) and 99. The first two catch an off-by-one bound on either side. Both enumerations have a fixed 32-bit underlying type, so these casts are well defined. TryConvertFrame is checked as well, because an unknown rounding must not become a reason to refuse: it has to return true and store the floor. This is safe for each row, since the expected quotients all fit in 64 bits. The inner SCOPED_TRACE names the unknown value when a check fails.

@@ -382,6 +382,12 @@
         EXPECT_EQ(TimeRangeToFrames(r, kFrameRate_VideoPAL), c.mStartRule);
         EXPECT_EQ(TimeRangeToFrames(r, kFrameRate_VideoPAL, kFrameMembership_AnyOverlap), c.mAnyOverlap);
         EXPECT_EQ(TimeRangeToFrames(r, kFrameRate_VideoPAL, kFrameMembership_Whole), c.mWhole);
+        // A membership outside the enumeration counts as Start; 3 is one past the last rule. The row
+        // of negative times tells the rules apart: {-3, 3} against {-4, 4} and {-3, 2}.
+        for (const int unknown : {-1, 3, 99}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(TimeRangeToFrames(r, kFrameRate_VideoPAL, static_cast<FrameMembership>(unknown)), c.mStartRule);
+        }
     }
     // Without a positive frame duration there is nothing to count, and the result is the default
     // span rather than a division by zero.
@@ -446,6 +452,17 @@
         EXPECT_EQ(ConvertFrame(c.mFrame, c.mFrom, c.mTo, kTimeRounding_Ceil), c.mCeil);
         EXPECT_EQ(ConvertFrame(c.mFrame, c.mFrom, c.mTo, kTimeRounding_Nearest), c.mNearest);
         EXPECT_EQ(ConvertFrame(c.mFrame, c.mFrom, c.mTo, kTimeRounding_TowardZero), c.mTowardZero);
+        // A rounding outside the enumeration behaves as Floor, and the Try form does not refuse it; 4
+        // is one past the last mode. 1001 tells floor (800) from ceil and nearest (801), and -1001
+        // tells it from toward zero (-801 against -800).
+        for (const int unknown : {-1, 4, 99}) {
+            SCOPED_TRACE(unknown);
+            const TimeRounding rounding = static_cast<TimeRounding>(unknown);
+            EXPECT_EQ(ConvertFrame(c.mFrame, c.mFrom, c.mTo, rounding), c.mFloor);
+            std::int64_t converted = 0;
+            EXPECT_TRUE(TryConvertFrame(c.mFrame, c.mFrom, c.mTo, rounding, converted));
+            EXPECT_EQ(converted, c.mFloor);
+        }
     }
     // Every named rate to every other and back: a frame start maps to a time at or after it (ceil),
     // whose floor maps back to the frame.
